Every crowd member (kind 57) moves the same way: it dips 2 px below its home and comes back every 32 frames. Byte 10 of its level record only picks the clip, so a large crowd looks mechanical and each clip has to be chosen by hand.

Let the high four bits of byte 10 choose the movement: 0 the present bob, 1 a slower and smaller one, 2 a jump with a pause, 3 a sideways sway, 4 standing still. Low four bits of 15 should pick one of the four clips at random. Records with byte 10 below 15 must behave as they do now.

The crowd is kind 57, and its record has very little say in how it looks. In `ApplyKind` the case for 57 passes `byte10` straight to `StartClip`, which answers with an entry of `kCrowd` when the value is below the size of that array and with a null pointer otherwise. The movement is fixed in the `kState_Hop` case of `UpdateState`: one angle step, one height, one direction.

In numbers, the hop adds 1024 angle units a frame and masks the angle with 0x7FFF, so the sine covers half a turn and starts again after 32 frames. The product with `FixedFromInt(2)` makes the dip 2 px deep. What differs between two members is their clip, the random `phase` and the random start from `EnterState`. These shift the members in time, but each of them still makes the same movement.

Byte 10 has room for more. A value of 4 or above currently reaches `StartClip`, fails the size test and leaves the prop without a clip. A level that uses such a value for a crowd probably shows nothing there, so I can give some of those values a meaning without disturbing a crowd that is visible today. Splitting the byte into a low half for the clip and a high half for the movement keeps 0 to 3 exactly as they are, because their high half is 0.

I considered using another record byte, but I would first have to check who else reads it, while byte 10 is already the crowd's own parameter. I also considered separate states for the new movements. That would need new state numbers in the class declaration, and it would mix up two questions: `kState_Hop` says that the prop is moving around its home, and the record should say in what manner.

The movements fit a small table, `kHopStyles`. A row holds the offset where the sine is 1, the angle step, the angle covered by one move, and the number of frames spent at home afterwards. With these four values a single function, `HopOffset`, serves all the movements. A half turn keeps the prop on one side of its home, and a full turn takes it to both sides, which is what a sway needs. A negative y offset turns the dip into a jump, since y grows downward.

Row 0 must reproduce the present bob exactly. Its step is 1024 and its span is half a turn, so a move lasts 32 frames and there is no rest. Taking the frame count modulo 32 and multiplying by 1024 gives the same angle as multiplying first and masking with 0x7FFF. For `phase` plus `framesInState` equal to 8, both ways give angle 8192, a sine of 2896 and an offset of 5792 units. At 16 both give 16384 and the full 8192 units, which is 2 px.

Now take a record whose byte 10 is 0x21, which is 33. Under the present lines `StartClip` receives 33, returns null, and the prop bobs without a clip. Under the new lines the low half selects clip 1 and the high half selects row 2, the jump. With a step of 2048 a jump lasts 16 frames, reaches 6 px above home at count 8 (an offset of -24576 units), and is followed by 48 frames at home. The cycle is 64 frames long.

The sway is the other shape worth working through. With byte 10 at 0x30 the clip is 0 and the row is 3, whose offset is 3 px along x. At count 16 the angle is 16384 and the prop stands 12288 units to the right of its home. At count 48 the angle is 49152, the sine is -4096 and the prop stands equally far to the left. The y coordinate stays at `home.y`. This is why the offset has to be a `FixedVec2` and not a single `Fixed`.

The random clip is the value 15 in the low half. I resolve it once, in `ApplyKind`, through `CrowdFrame`, so a member keeps its clip for as long as it exists. The extra `GameRand` call happens for that value alone, which means that other crowd records draw the same random numbers in the same order as before. `StartClip` keeps its contract: it still takes a bare index and still answers null for 4 and above, and tests and tools that call it directly get what they get today.

Some bytes remain without a meaning. Low values from 4 to 14 still name no clip. For a high half past the end of the table, `CrowdFrame` hands the byte back unchanged, so it is at least 0x50, `StartClip` rejects it, and the prop has no clip, exactly as now. Its movement falls back to row 0. I prefer that to showing a clip with the wrong movement, because a mistyped record then looks the same as it does at present.

Other kinds can also be in `kState_Hop`, since the state is shared and can probably be selected by a script for any prop. For them byte 10 may mean something else; a prompt, for example, takes its rule from it. `HopStyleOf` therefore looks at the byte for kind 57 alone and gives the plain bob to everything else. The test that treats a home of (0, 0) as not set stays in front of the movement and covers each row.

The random start deserves a check of its own. `phase` ranges from 0 to 15 and the pending start from 0 to 59, so their sum runs from 0 to 74. The new cycles are at most 64 frames long, so a member can still begin at any point of them. A longer cycle added later would lose that without any visible error, and a zero step would divide by zero. I want a `static_assert` over the table to catch both, so the 16 and the 60 become named constants that the assertion and the two random draws share.

One existing trait becomes easier to see. Entering the hop takes the current position as home, so a script that leaves the state in the middle of a jump and later returns to it starts from the raised position. The same happens with the 2 px dip today, and correcting it would alter how every kind re-enters the state. I leave it alone here; a level that switches jumping members by script should keep it in mind.

A test should first pin the compatible part: for byte 10 from 0 to 3 the clip and the positions over 32 frames equal the present ones. It should then check the peak of the jump and its rest frames, both extremes of the sway, and a still member that stays at home. For the value 15 the clip should always be one of the four. A byte such as 0x50 should give no clip, and a prop of another kind in `kState_Hop` with a high half in byte 10 should keep the plain bob.

@@ -5,6 +5,7 @@
  * prepares a state and UpdateState advances it, ahead of the script mailbox. The states share
  * stepWord, phase and home, which mean different things to a fade, a hop, a prompt and the squid.
  * The kFlag_Hidden bit is also written in several places, and the last writer wins.
+ * A crowd record chooses both its clip and its way of moving in byte 10; see kHopStyles.
  */
 #include "game/level/InteractiveProp.h"
 
@@ -137,6 +138,73 @@
 constexpr int32_t kSpinStep = 1024;
 constexpr uint16_t kMealSecondDepth = 99;
 
+// Byte 10 of a crowd record (kind 57) packs two choices. The low four bits pick the clip: 0 to 3 are
+// the entries of kCrowd, 15 draws one of them at random, and 4 to 14 name none. The high four bits
+// are an index into kHopStyles, so a byte below 16 keeps the plain bob.
+constexpr uint8_t kCrowdFrameMask = 0x0F, kCrowdAnyFrame = 0x0F;
+constexpr uint32_t kCrowdStyleShift = 4;
+
+// The two random parts of a hop's start: the phase drawn once per prop and the start frame drawn on
+// each entry. Together they reach the frames 0 to 74.
+constexpr int32_t kHopPhases = 16, kHopStartFrames = 60;
+constexpr uint32_t kHalfTurn = 0x8000, kFullTurn = 0x10000;
+
+struct HopStyle {
+    FixedVec2 reach;     // the offset from home where the sine is 1
+    uint32_t angleStep;  // angle units a frame
+    uint32_t span;       // angle units of one move: a half turn stays on one side of home
+    uint32_t restFrames; // frames spent at home after each move
+};
+
+constexpr HopStyle kHopStyles[] = {
+    // 0: the plain bob, 2 px down and back in 32 frames. Every other kind uses it too.
+    {{0, FixedFromInt(2)}, 1024, kHalfTurn, 0},
+    // 1: calm, 1 px down and back in 64 frames.
+    {{0, FixedFromInt(1)}, 512, kHalfTurn, 0},
+    // 2: a jump, 6 px up and back in 16 frames, then 48 frames on the ground.
+    {{0, FixedFromInt(-6)}, 2048, kHalfTurn, 48},
+    // 3: a sway, 3 px to the right and then to the left in 64 frames.
+    {{FixedFromInt(3), 0}, 1024, kFullTurn, 0},
+    // 4: standing still.
+    {{0, 0}, 1024, kHalfTurn, 0},
+};
+
+// Each move must end on a whole frame, and the random start must be able to reach every point of the
+// cycle, or a crowd would begin bunched together.
+constexpr bool HopStylesFit() {
+    for (const HopStyle& style : kHopStyles) {
+        if (style.angleStep == 0 || style.span == 0 || style.span % style.angleStep != 0) return false;
+        const uint32_t cycle = style.span / style.angleStep + style.restFrames;
+        if (cycle > uint32_t(kHopStartFrames + kHopPhases - 1)) return false;
+    }
+    return true;
+}
+static_assert(HopStylesFit(), "a hop style has an uneven step or too long a cycle");
+
+// The index into kCrowd that a crowd record's byte 10 asks for. A byte with an unknown style comes
+// back whole; it is then past the end of kCrowd, and the prop gets no clip.
+uint8_t CrowdFrame(uint8_t packed) {
+    if (size_t(packed >> kCrowdStyleShift) >= std::size(kHopStyles)) return packed;
+    const uint8_t frame = packed & kCrowdFrameMask;
+    if (frame != kCrowdAnyFrame) return frame;
+    return uint8_t(GameRand() % int32_t(std::size(kCrowd)));
+}
+
+// Byte 10 means other things to other kinds, so only the crowd's is read.
+const HopStyle& HopStyleOf(const LevelObjectRecord& record) {
+    const size_t index = record.type == 57 ? size_t(record.params[10] >> kCrowdStyleShift) : 0;
+    return kHopStyles[index < std::size(kHopStyles) ? index : 0];
+}
+
+// The offset from home after frames of the style's cycle.
+FixedVec2 HopOffset(const HopStyle& style, uint32_t frames) {
+    const uint32_t moveFrames = style.span / style.angleStep;
+    const uint32_t at = frames % (moveFrames + style.restFrames);
+    if (at >= moveFrames) return FixedVec2{};
+    const Fixed sine = FixedSin(Angle16(at * style.angleStep));
+    return FixedVec2{FixedMul(style.reach.x, sine), FixedMul(style.reach.y, sine)};
+}
+
 // Low byte first, and the sign survives the casts: bytes 0xF0, 0xFF make 0xFFF0, which is -16.
 int16_t S16At(const uint8_t* bytes) {
     return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
@@ -152,7 +220,7 @@
     depthBias = kDefaultDepthBias;
     // Drawn before ApplyKind, which overwrites phase with the rule number for a prompt; the other
     // way round the random value would wipe out the rule.
-    phase = uint8_t(GameRand() % 16);
+    phase = uint8_t(GameRand() % kHopPhases);
     ApplyKind();
 }
 
@@ -168,7 +236,9 @@
     }
     switch (kind) {
     case 57:
-        if (const AnimSequenceDesc* clip = StartClip(kind, byte10)) SetAnimation(clip, true);
+        // Only the clip is settled here, a random one included, so a member keeps it for life. The
+        // style in the high bits is read from the record while the prop hops.
+        if (const AnimSequenceDesc* clip = StartClip(kind, CrowdFrame(byte10))) SetAnimation(clip, true);
         state = GameData::Get().TestList4Bit(kStoryCrowdGone) ? uint8_t(kState_Destroy) : uint8_t(kState_Hop);
         break;
     case 67:
@@ -245,6 +315,7 @@
 }
 
 // Kinds 57 and 67 are answered before the search, since their rows exist but hold a null clip.
+// For kind 57 subKind is the bare index into kCrowd, which CrowdFrame takes out of the record's byte.
 const AnimSequenceDesc* InteractiveProp::StartClip(uint16_t kind, uint8_t subKind) {
     if (kind == 57) return subKind < std::size(kCrowd) ? &kCrowd[subKind] : nullptr;
     if (kind == 67) return &AmbientGull::StandingClip();
@@ -324,8 +395,8 @@
         break;
     case kState_Hop:
         // A start of 0 to 59 frames, on top of the random phase, puts members of a crowd at
-        // different points of the bob.
-        pendingFrames = uint32_t(GameRand() % 60);
+        // different points of their style's cycle.
+        pendingFrames = uint32_t(GameRand() % kHopStartFrames);
         hasPendingFrames = true;
         home = position;
         break;
@@ -391,11 +462,10 @@
     case kState_Hop:
         if (hasPendingFrames) framesInState = pendingFrames, hasPendingFrames = false;
         if (home.x != 0 || home.y != 0) {
-            // Each frame adds 1024 units, and the mask keeps the angle in the first half turn,
-            // where the sine is never negative. So the prop dips below home and returns every 32
-            // frames, reaching 2 px when phase and frames add up to 16.
-            const auto a = Angle16(uint32_t((phase + framesInState) * 4096 / 4) & 0x7FFF);
-            position = FixedVec2{home.x, home.y + FixedMul(FixedFromInt(2), FixedSin(a))};
+            // In the plain style the prop dips below home and returns every 32 frames, reaching
+            // 2 px when phase and frames add up to 16. A crowd record can choose another style.
+            const FixedVec2 offset = HopOffset(HopStyleOf(record), phase + framesInState);
+            position = FixedVec2{home.x + offset.x, home.y + offset.y};
         }
         break;
     case kState_Prompt:
